The dashboard picture tests judge what was drawn only by its colour. A dark enough patch of road passes for a dark glass plate, so an instrument that stops drawing can go unnoticed. The tests should prove that the pedals, the left steering button, the speedometer, the wheel and the combo and high-speed plates each change the picture where they are laid out, compared with the same moment without the interface. They should also prove that the sky patch between the controls stays untouched, and that the touch layout draws again after the player switches from the wheel back to touch steering.

The tests render the driving interface over the proving ground and then look at colours. `Under` averages the pixels inside a named object's rectangle, and the checks compare that mean with a fixed bound. This says what colour the region has, but not who painted it. The scene behind the interface is also painted there, and its colours are not far from those of dark glass.

The check on the sliding plates shows the problem. For `ComboPanel` and `HighSpeedPanel`, the mean must have a channel sum below 1.2. Suppose the plate is not drawn at all and the road behind it averages (0.35, 0.35, 0.36). The sum is 1.06, so the check passes although there is no plate. A mean of (0.10, 0.11, 0.13) from a real plate passes as well, so the test cannot tell the two cases apart.

The sky check has the same weakness from the other side. It asks for more blue than red at one pixel, and for a difference of more than 0.2 from the dial. A pale tint laid over the sky by mistake would probably still satisfy both conditions. The promise that the picture keeps the scene behind the controls is therefore only loosely tested.

What is missing is a reference picture: the same scene at the same moment without the interface. With it, the question becomes whether the pixels under an object changed, and that does not depend on the colour of the road. I prefer this to tighter colour bounds, because tighter bounds would tie the tests to the art and the lighting and would still confuse a dark plate with a dark road.

The two pictures must differ by the interface alone. I take the second one straight after the first, without stepping the harness, so the bus and the camera stay where they are. One thing still moves between renders: `OffscreenView::Render` takes an unscaled delta that paces the flare fades, and its default is 1/60 s. `Shoot` therefore accepts that delta, still with 1/60 as the default, and the bare picture passes 0 so that no flare should move on between the two.

To hide the interface I deactivate the whole canvas on which the controls sit, and the one on which the display sits. `GetComponentsInParent` walks from an object towards the root, so the last `RectTransform` it returns belongs to the outermost interface object. Starting from `dash.controls` and `dash.display` avoids repeating canvas names in the test, and it works whether the component sits on the canvas itself or on a child.

The order matters here. `GameObject::Find` sees active objects only, so once the canvases are hidden, a lookup of `ComboPanel` returns null. `ExpectDrawn` therefore reads every rectangle before it hides anything. It leaves the interface hidden afterwards, because reactivating the objects would run their `OnEnable` and might restart a sliding plate. For that reason the call belongs at the end of each test, after the checks that look objects up by name, and its comment says that the interface stays hidden.

The measure is a share: `Changed` counts the pixels in a rectangle whose largest channel difference is above 0.02 and divides by the number of pixels. The 0.02 bound is about five steps of an 8-bit channel, which leaves room for rounding but not for a visible tint. In the missing plate example every pixel equals its bare counterpart, so the share is 0 and the new check fails as it should. If a plate covers the rectangle and turns road of (0.35, 0.35, 0.36) into (0.10, 0.11, 0.13), the difference is 0.25 and the share is close to 1.

The required share is more than 0.1. A bound near 1 would suit a solid plate, but the wheel is a ring, and most of its square probably shows the scene through it. Rounded buttons leave their corners free as well. One tenth is low enough for these shapes, while an object that is not drawn gives 0, so the gap between the two outcomes stays wide.

I considered comparing the mean colours of the two pictures instead, since `Under` already computes a mean. A mean can hide a real change, however: light digits on dark glass may average out close to the road behind them. Counting changed pixels does not have this problem. `Under` keeps its signature and its result, and now shares the rectangle lookup and the row flip with `Changed` through `RectOf` and `PixelAt`, so both read the same pixels.

For the sky I use a square of 40 by 40 pixels around the point that the test already samples. Screen positions count from the bottom, while image rows run from the top, so row `kHeight / 4` of the picture lies at three quarters of the screen height. The changed share in that square must be exactly 0, because nothing of the interface is meant to be there. The existing colour checks on the sky stay in place.

The other gap is the way back between layouts. `SetMobileController` accepts 0 for touch buttons and 2 for the wheel, and a player can choose either at run time. The new test selects the wheel, lets frames pass, returns to touch, and expects the wheel image to be inactive. It then asks the picture whether the left steering button and both pedals are drawn. An active object alone would not prove that, because a button can be active and still paint nothing.

The tests should thus pin down three things: each named part changes its own pixels, the sky patch keeps the pixels of the scene, and the touch controls draw again after the wheel. The cost is one extra render in each test and one more scene load. When `LR_KEEP_PICTURES` is set, the bare pictures are kept next to the others under their own names, which makes a failing share easy to inspect. I still have to check that the 0.1 bound suits the wheel's actual art, but a ring with a visible rim should clear it.

@@ -1,11 +1,15 @@
 // The driving interface drawn for real over the proving ground, off screen: the instruments, the
 // pedals and the steering buttons show where they were laid out, and the picture keeps the scene
-// behind them. LR_KEEP_PICTURES=dir keeps the pictures.
+// behind them, judged against the same moment drawn without the interface. LR_KEEP_PICTURES=dir
+// keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/art.h"
 #include "content/game_options.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// A pixel counts as changed when a channel moved by more than this (about five 8-bit steps).
+constexpr float kNoise = 0.02f;
+// The least share of its rectangle a drawn object changes; low, for the wheel is an open ring.
+constexpr float kDrawnShare = 0.1f;
 
 float Diff(Color a, Color b) { return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}); }
 
@@ -40,26 +48,63 @@
     view = OffscreenView::Create(kWidth, kHeight, error);
     ASSERT_TRUE(view) << error;
   }
-  Image Shoot(const std::string& name) {
-    Image img = view->Render();
+  // `unscaledDelta` (s) paces the flare fades.
+  Image Shoot(const std::string& name, float unscaledDelta = 1.0f / 60.0f) {
+    Image img = view->Render(unscaledDelta);
     if (const char* keep = std::getenv("LR_KEEP_PICTURES")) {
       std::string error;
       WritePng(std::string(keep) + "/" + name + ".png", img, error);
     }
     return img;
   }
-  // The picture's mean colour over a named interface object's rectangle (image rows run top down).
-  static Color Under(const Image& img, const char* name) {
+  // A named interface object's rectangle in screen pixels, origin bottom-left.
+  static Rect RectOf(const char* name) {
     GameObject* g = GameObject::Find(name);
     EXPECT_TRUE(g) << name;
-    if (!g) return {};
-    const Rect r = g->GetComponent<ui::RectTransform>()->screenRect();
+    return g ? g->GetComponent<ui::RectTransform>()->screenRect() : Rect{};
+  }
+  // The picture at a screen position (image rows run top down).
+  static Color PixelAt(const Image& img, int x, int y) {
+    return img.At(std::clamp(x, 0, kWidth - 1), std::clamp(kHeight - 1 - y, 0, kHeight - 1));
+  }
+  // The picture's mean colour over a named interface object's rectangle.
+  static Color Under(const Image& img, const char* name) {
+    const Rect r = RectOf(name);
     Color sum{0, 0, 0, 0};
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x, ++n)
-        sum = sum + img.At(std::clamp(x, 0, kWidth - 1), std::clamp(kHeight - 1 - y, 0, kHeight - 1));
+        sum = sum + PixelAt(img, x, y);
     return n ? sum * (1.0f / static_cast<float>(n)) : sum;
+  }
+  // The share (0..1) of a screen rectangle's pixels that differ between two pictures.
+  static float Changed(const Image& a, const Image& b, const Rect& r) {
+    int changed = 0, n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x, ++n)
+        if (Diff(PixelAt(a, x, y), PixelAt(b, x, y)) > kNoise) ++changed;
+    return n ? static_cast<float>(changed) / static_cast<float>(n) : 0.0f;
+  }
+  // Hides the whole canvas that `part` sits on: the outermost interface object above it.
+  static void HideCanvasOf(const GameObject* part) {
+    const auto rects = part->GetComponentsInParent<ui::RectTransform>();
+    ASSERT_FALSE(rects.empty()) << part->name;
+    rects.back()->gameObject()->SetActive(false);
+  }
+  // Checks that each named interface object changed the pixels under it: `img`, just taken, against
+  // the same moment without the interface. No game time passes and no flare fades between the two.
+  // Returns the bare picture and leaves the interface hidden, so call it last.
+  Image ExpectDrawn(const Image& img, const content::Dashboard& dash, std::initializer_list<const char*> names,
+                    const std::string& bareName) {
+    // Find sees active objects only: read the rectangles before the canvases go.
+    std::vector<std::pair<const char*, Rect>> parts;
+    for (const char* name : names) parts.emplace_back(name, RectOf(name));
+    HideCanvasOf(dash.controls->gameObject());
+    HideCanvasOf(dash.display->gameObject());
+    Image bare = Shoot(bareName, 0.0f);
+    for (const auto& [name, rect] : parts)
+      EXPECT_GT(Changed(img, bare, rect), kDrawnShare) << name << " shows over the scene";
+    return bare;
   }
   std::unique_ptr<OffscreenView> view;
 };
@@ -102,6 +147,11 @@
   const Color sky = driving.At(kWidth / 2, kHeight / 4);
   EXPECT_GT(sky.b, sky.r);
   EXPECT_GT(Diff(sky, dial), 0.2f);
+  // Against the bare scene: the controls and the dial are there, and the sky is left alone.
+  const Image bare = ExpectDrawn(driving, dash, {"GasPedal", "BrakePedal", "SteerLeft", "Speedometer"},
+                                 "dashboard_driving_bare");
+  const Rect aroundSky(kWidth * 0.5f - 20, kHeight * 0.75f - 20, 40, 40);
+  EXPECT_EQ(Changed(driving, bare, aroundSky), 0.0f) << "the interface leaves the sky as it was";
 }
 
 TEST_F(DashboardPicture, TheWheelLayoutAndARunsPanelsDraw) {
@@ -138,5 +188,23 @@
     EXPECT_LT(c.r + c.g + c.b, 1.2f) << panel;
   }
   EXPECT_EQ(dash.display->score->text, "4821");
+  ExpectDrawn(img, dash, {"SteeringWheelImage", "ComboPanel", "HighSpeedPanel"}, "dashboard_wheel_run_bare");
 }
 
+TEST_F(DashboardPicture, TheTouchLayoutDrawsAgainAfterTheWheel) {
+  content::GameOptions::Current().bus = 0;
+  content::Dashboard dash;
+  h.Load([&](Scene& s) {
+    content::BuildProvingGround(s);
+    dash = content::BuildDashboard(s);
+  }, "proving-ground");
+  dash.controls->SetMobileController(2);
+  h.Seconds(0.5);
+  EXPECT_TRUE(GameObject::Find("SteeringWheelImage"));
+  dash.controls->SetMobileController(0);
+  h.Seconds(0.5);
+  EXPECT_FALSE(GameObject::Find("SteeringWheelImage")) << "the wheel is hidden with the steering buttons";
+  const Image img = Shoot("dashboard_touch_again");
+  ExpectDrawn(img, dash, {"SteerLeft", "GasPedal", "BrakePedal"}, "dashboard_touch_again_bare");
+}
+
